When the sleep timer begins to fade the sound out, a screen reader says nothing. The listener hears the station die away as if the stream were failing, and the first word spoken is "OFF", once it has stopped. Have the start of a fade spoken while the station plays, once per fade, with its length in seconds. If the badge or the song changes at the same moment, put this between the two. While the fade lasts, the "Volume" slider's description should also mention it, for anyone who missed the message. LIVE, OFF and song messages otherwise keep their wording.

The notification is built by comparing what was last spoken with the present state, and Spoken remembers two things for that: the song and the live flag. newsSince therefore returns a message for a change of badge, a new song, or both, and an empty string for anything else. The sleep timer's fade is in the state as player.fadeStartedAt and player.fadeLengthMs, but these lines read neither. A fade that starts while the same song plays gives an empty message, so announcement leaves the text and the count alone and nothing is spoken.

That silence matters more here than for other changes. The sound falls over 30 seconds, or 3 at the end of a title, and someone who cannot see the window has no way to tell this from a failing stream. "OFF" comes only when the status changes, which is after the moment when the listener might have wanted to keep the station on. The start of the fade is the useful moment to speak.

I put the compared facts into a small News record and let Spoken hold the last one. newsSince then takes two records of the same kind, before and now, instead of one record and a growing list of parameters. The alternative is to add three more fields to Spoken and three more arguments to newsSince, but each fact would then be named in the struct, in the signature and again where it is stored. With News, currentNews is the one place where these facts are read from the state.

To detect a new fade I compare the value of fadeStartedAt rather than a flag. The field holds the clock reading at which the fade began, so it is constant during one fade and differs for the next. A flag that also depended on playback would turn false and true again if the listener stopped and restarted during a fade. The message would then be repeated with the full length although less time remains. With the clock reading, one fade is announced at most once.

The message also requires that the station is playing, because announcing a stop makes no sense when nothing plays. I use isPlayingStatus for this and not isLiveStatus. The two differ on a stalled stream, which shows OFF but is still the listener's play in effect, and the timer will still end it. On a paused stream isPlayingStatus is false, so no fade is announced there. The badge keeps following isLiveStatus, so the words LIVE and OFF come at the same changes as today.

Take a state where the badge is live, the song is unchanged, fadeStartedAt goes from 0 to 5000 and fadeLengthMs is 30000. Under the present lines newsSince returns an empty string and the count stays where it is. Under the new lines fadeLine computes (30000 + 500) / 1000, which is 30, and the message is "Arrêt programmé dans 30 secondes" with the count one higher. On the next call both records hold 5000, so the message is empty again and nothing is repeated.

The end of a title is the combined case, because the fade probably starts in the same event that brings the new song. With the song becoming "Artiste - Titre" and a length of 3000, the present message is "Titre, par Artiste". The new one is "Arrêt programmé dans 3 secondes. Titre, par Artiste". I put the fade before the song because 3 seconds leave little time to speak, and after the badge so that LIVE or OFF still opens the message. The ". " separator was written inline for the song, and it moves to addSentence now that three pieces may be joined.

I do not announce a fade that is called off. When fadeStartedAt returns to 0, either the listener has changed the timer or the fade has finished. player.channelStatus is fetched before a drawing, so it may still say playing just after the timer stops the stream. A message about a cancelled stop could then be spoken right before "OFF", which would be wrong. Whoever calls the fade off has probably just done so from the menu, which the screen reader reads anyway.

A spoken message can be missed, and a screen reader that starts during a fade gets none, because the first description only records the state. For both cases the volume slider's description says that the sound is falling before the programmed stop, for as long as the fade lasts and the station plays. I append it with addSentence, so a description that describeMainScreen may already give is kept. The text carries no remaining time: a countdown would send a new description every second.

A test should set the state directly and read the published elements. It should pin the 30-second message, its absence on a second call, the combined order with a new song, and silence when fadeStartedAt changes while the status is stopped. It should also check that a fade already running at the first description raises no notification but does appear in the volume's description, and that this text goes away once fadeStartedAt is 0. The existing LIVE, OFF and song messages without a fade should be checked to read as they do now.

@@ -2,7 +2,8 @@
 // button's centre, and setting "Volume" is a drag of the knob to that place, queued as the
 // pointer's events are, so handleCanvasPointer does for them exactly what it does for a hand.
 // Besides: which control the keyboard is on, and the news a screen reader speaks unasked (a
-// new song, LIVE or OFF), since Orca speaks no change of a label that has not the focus.
+// new song, LIVE or OFF, the start of the sleep timer's fade), since Orca speaks no change of
+// a label that has not the focus. While that fade lasts, the volume's description tells of it.
 #include "app/accessibility.h"
 
 #include "app/about_window.h"
@@ -14,44 +15,75 @@
 
 namespace {
 
-// What the screen reader was last told of, to speak only what changed: the song ("artist -
-// title", as shown) and the badge. Unset until the window was first described, whose opening
-// the screen reader speaks in its own way.
+// What the messages tell of, as the state has it at one moment.
+struct News {
+    std::u16string song; // "artist - title", as shown
+    bool live = false;   // the badge
+    bool playing = false; // the listener's play is in effect: a fade will end it
+    int64_t fadeStartedAt = 0; // tells one fade of the sleep timer from the next; 0: none
+    int64_t fadeLengthMs = 0;
+};
+
+// What the screen reader was last told of, to speak only what changed. Unset until the window
+// was first described, whose opening the screen reader speaks in its own way.
 struct Spoken {
     bool known = false;
-    std::u16string song;
-    bool live = false;
+    News news;
     std::u16string message; // the last message, and how many were spoken
     int count = 0;
 };
 Spoken spoken;
 
-// The message for what changed since the last one: "LIVE" or "OFF", then the new song as a
-// listener says it, "Titre, par Artiste" (the title alone when the artist is unknown).
-std::u16string newsSince(const Spoken &before, const std::u16string &song, bool live) {
+News currentNews() {
+    return {player.nowPlaying, isLiveStatus(player.channelStatus),
+            isPlayingStatus(player.channelStatus), player.fadeStartedAt, player.fadeLengthMs};
+}
+
+// The sleep timer is fading out a station that plays.
+bool fading(const News &news) {
+    return news.playing && news.fadeStartedAt != 0;
+}
+
+void addSentence(std::u16string &text, const std::u16string &sentence) {
+    text += (text.empty() ? u"" : u". ") + sentence;
+}
+
+// "Arrêt programmé dans 30 secondes": the fade's length, to the nearest second.
+std::u16string fadeLine(int64_t lengthMs) {
+    int64_t seconds = (lengthMs + 500) / 1000;
+    std::string digits = std::to_string(seconds);
+    return u"Arrêt programmé dans " + std::u16string(digits.begin(), digits.end()) +
+           (seconds < 2 ? u" seconde" : u" secondes");
+}
+
+// The message for what changed since the last one: "LIVE" or "OFF", then a fade that began
+// (each is told once), then the new song as a listener says it, "Titre, par Artiste" (the
+// title alone when the artist is unknown).
+std::u16string newsSince(const News &before, const News &now) {
     std::u16string message;
-    if (live != before.live) message = live ? u"LIVE" : u"OFF";
-    if (song != before.song && !song.empty()) {
-        NowPlayingParts parts = splitNowPlaying(song);
+    if (now.live != before.live) message = now.live ? u"LIVE" : u"OFF";
+    if (fading(now) && now.fadeStartedAt != before.fadeStartedAt)
+        addSentence(message, fadeLine(now.fadeLengthMs));
+    if (now.song != before.song && !now.song.empty()) {
+        NowPlayingParts parts = splitNowPlaying(now.song);
         std::u16string line = parts.title;
         if (parts.artist != splitNowPlaying(u"").artist) line += u", par " + parts.artist;
-        message += (message.empty() ? u"" : u". ") + line;
+        addSentence(message, line);
     }
     return message;
 }
 
 AccessibleElement announcement() {
-    bool live = isLiveStatus(player.channelStatus);
+    News now = currentNews();
     if (spoken.known) {
-        std::u16string message = newsSince(spoken, player.nowPlaying, live);
+        std::u16string message = newsSince(spoken.news, now);
         if (!message.empty()) {
             spoken.message = message;
             ++spoken.count;
         }
     }
     spoken.known = true;
-    spoken.song = player.nowPlaying;
-    spoken.live = live;
+    spoken.news = now;
     AccessibleElement e;
     e.role = AccessibleNotification;
     e.name = spoken.message;
@@ -80,6 +112,9 @@
         volume.actionX = toPixel(l.volumeTrack.x);
         volume.actionWidth = toPixel(l.volumeTrack.w);
         volume.actionY = toPixel(double(l.volumeTrack.y) + double(l.volumeTrack.h) / 2);
+        // For whoever missed the fade's message, or began reading the window during the fade.
+        if (fading(currentNews()))
+            addSentence(volume.description, u"Le son baisse avant l'arrêt programmé");
         for (size_t control : {ElementPlay, ElementStop, ElementVolume}) {
             elements[control].focusable = true;
             elements[control].focused = player.keyboardFocus == int(control);
